The authentication client promises that the e-mail, the password and the refresh token go to the base URL's origin and nowhere else, and that it follows only a 307 or 308 within that origin. The tests barely touch this: the one redirect they serve points a renewal at an address that nothing answers. Please cover sign-in answered with a redirect, both to another server and within the same origin, and renewal redirected to a server that is really listening. The tests should show what each server received, because a leaked credential would otherwise go unnoticed.

The contract in auth_client.h is precise about redirects. Both requests follow only a 307 or 308 within the base URL's origin, and any other redirect fails as "erro de conexao: redirecionamento %d recusado: ...", with nothing sent to its target. The tests exercise very little of that. In the failed-refresh table, the one redirect is a 307 whose Location is `unreachable`, and the expected outcome is that the silent sign-in succeeds.

That case is weaker than it looks. If the client did try to follow the 307, the connection would fail, the refresh would fail, and the silent sign-in would still produce "a2". Refusing the redirect and attempting it give the same visible result, because no server at the other end records an attempt. The sign-in table has a similar gap: the entries near its end deal with 200 answers whose bodies are bad, and none of its entries is a redirect.

The fixture already has what I need. In both table tests each case builds its own `LoopbackServer s`, so the fixture's `server` takes no part in the exchange while still listening on a different port. A different port means a different origin, so `server` can serve as the forbidden target. After the loop, `server.Requests()` must be empty. This is better than another closed port, because a request that escapes leaves a record there.

For the sign-in table I want a 302 and a 307 to `server.URL() + "/x"`. The 307 matters most, since that status repeats the method and body, so following it would carry the password along. Both cases expect a message starting with "erro de conexao: redirecionamento " and the token "old" still held afterwards. I stop the prefix before the number on purpose. The table compares with `starts_with`, and the wording after the prefix belongs to the HTTP client, so I do not want to fix it here. The loop's existing checks then apply to these cases unchanged, including the one that the last sign-in body carries `kEmail` after a failure.

Redirects within the origin need a test of their own, because there the answer depends on the status alone. I take the five statuses 301, 302, 303, 307 and 308, each sending "/auth/login" to "/v2/login" on the same server. For 303 the server must see one request, the client must stay signed out, and the message must start with the refusal prefix. For 307 the server must see two requests, the second being a POST to "/v2/login" with the same body as the first, and `GetAccessToken` must return "a1".

One detail keeps the refused statuses honest. A standard client turns a POST into a GET when it follows a 301, 302 or 303. If "/v2/login" answered only POST, such a GET would get a 404 and the sign-in would fail anyway, which would hide part of the mistake. I therefore script the GET route with a token as well, so a wrongly followed redirect would sign the client in and fail the `IsLoggedIn` check as well as the request count.

For the refresh I add a 302 and a 307 to the live `server`, next to the existing case, which stays as it is. `ForceRefresh` should still succeed through the silent sign-in and leave "a2" held. These outcomes alone prove little, for the same reason as with `unreachable`, so the meaningful check is again that `server` received nothing once every case has run. I place it after the loop because one look there covers the whole table.

I considered a separate test that holds all redirect behaviour, but the two tables already check the kept token, the stored credentials and the number of calls, and I would have to repeat that setup. I also leave out redirects from https to http, since they would need a certificate the client trusts, and that rule belongs to the HTTP client rather than to this session. Nothing in the client has to change, as these cases only pin down what its header already promises.

@@ -133,6 +133,11 @@
       {"200 fractional expiry", Reply(200, R"({"access_token":"new","expires_in":1.5})"),
        "resposta invalida: json: expires_in nao e um inteiro: 1.5", "old"},
       {"200 empty body", Reply(200, ""), "resposta invalida: ", "old"},
+      // The fixture's server listens on another port, so it is another origin.
+      {"302 to another origin", Reply(302, "", {{"Location", server.URL() + "/x"}}),
+       "erro de conexao: redirecionamento ", "old"},
+      {"307 to another origin", Reply(307, "", {{"Location", server.URL() + "/x"}}),
+       "erro de conexao: redirecionamento ", "old"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,6 +169,38 @@
     ASSERT_GE(logins.size(), 3u);
     EXPECT_EQ(nlohmann::json::parse(logins.back().body)["email"],
               *c.error == '\0' ? "outra@x.com" : kEmail);
+  }
+  EXPECT_TRUE(server.Requests().empty());  // no redirect took the credentials there
+}
+
+TEST_F(AuthClientTest, LoginFollowsOnlyA307Or308WithinTheOrigin) {
+  struct Case {
+    int status;
+    bool follows;
+  } cases[] = {{301, false}, {302, false}, {303, false}, {307, true}, {308, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    LoopbackServer s;
+    s.Script("POST", "/auth/login", {Reply(c.status, "", {{"Location", s.URL() + "/v2/login"}})});
+    s.Script("POST", "/v2/login", {TokenReply("a1", "r1", 3600)});
+    // A redirect wrongly followed as a GET would find a token here too, and so sign in.
+    s.Script("GET", "/v2/login", {TokenReply("a1", "r1", 3600)});
+    auto client = NewClient(s.URL());
+    Status st = client->Login(kEmail, kPassword);
+    EXPECT_EQ(client->IsLoggedIn(), c.follows);
+    std::vector<SeenRequest> seen = s.Requests();
+    ASSERT_EQ(seen.size(), c.follows ? 2u : 1u);
+    if (!c.follows) {
+      ASSERT_FALSE(st);
+      EXPECT_TRUE(st.error().message().starts_with("erro de conexao: redirecionamento "))
+          << st.error().message();
+      continue;
+    }
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_EQ(seen[1].method, "POST");
+    EXPECT_EQ(seen[1].path, "/v2/login");
+    EXPECT_EQ(seen[1].body, seen[0].body);
+    EXPECT_EQ(client->GetAccessToken(), "a1");
   }
 }
 
@@ -300,6 +337,11 @@
       {"refresh 200 bad body, sign-in ok", Reply(200, "{"), TokenReply("a2", "r2", 3600), ""},
       {"refresh redirected elsewhere (refused), sign-in ok",
        Reply(307, "", {{"Location", unreachable}}), TokenReply("a2", "r2", 3600), ""},
+      // The fixture's server does listen, so it would record a redirect that was followed.
+      {"refresh 302 to a live server, sign-in ok",
+       Reply(302, "", {{"Location", server.URL() + "/x"}}), TokenReply("a2", "r2", 3600), ""},
+      {"refresh 307 to a live server, sign-in ok",
+       Reply(307, "", {{"Location", server.URL() + "/x"}}), TokenReply("a2", "r2", 3600), ""},
       {"refresh 401, sign-in 401", Reply(401), Reply(401), "email ou senha incorretos"},
       {"refresh 500, sign-in 503", Reply(500), Reply(503), "erro do servidor: 503"},
   };
@@ -327,6 +369,7 @@
       EXPECT_EQ(s.Requests("/auth/refresh").size(), 3u);
     }
   }
+  EXPECT_TRUE(server.Requests().empty());  // no redirect took the refresh token there
 }
 
 TEST_F(AuthClientTest, RefreshWithoutAnswerFallsBackToSilentSignIn) {
